The day cycles are pinned down at too few points. The sexagenary day pair is checked for a single date, 1 January 2000, and the lunar mansion for a single date, 1 January -849. Neither is checked at the October 1582 switch, where ten calendar dates vanish but no day does. Please pin both at the switch, and check that weekday, day pair and mansion move on by exactly one on every day of the accepted range. The year pair should likewise move on by one with every year. Charts rest on these numbers, so a slip must not go unnoticed.

The cycle checks compare WeekdayOf, DayPairOf, YearPairOf and MansionOf with a few literals. DayPairOf is tested on 1 January 2000 at midnight and at 23:30, with 55 both times, so the two checks cover one civil day. MansionOf is tested on 1 January -849 with 25. One sample fixes the phase of a cycle at that point, but it says nothing about the direction of the cycle, its length or its behaviour elsewhere. A MansionOf that returned 25 for any date would satisfy this check.

The most exposed place is the calendar switch of 1582. WeekdayOf has a literal for 15 October, but DayPairOf and MansionOf have none there. The ten dropped dates are not days, so 4 and 15 October must be neighbours in both cycles. From 1 January 2000 back to 4 October 1582 there are 152385 days, which leave 45 when divided by 60. The pair 55 therefore goes back to 10, and 15 October must give 11. An implementation that counted the dropped dates would make the two pairs differ by 11 instead of 1, and the present checks on 2000 would not show it.

The mansion works the same way with a length of 28. From 1 January -849 to 4 October 1582 there are 888199 days, which leave 11, so 25 becomes 36 and wraps to 8. The next day, 15 October, gives 9. For 1 January 2000 the distance is 1040584 days, which leave 20, and 45 wraps to 17. I want these three literals beside the two day pairs, because a reader can check them by hand and a failure names the switch directly.

Literals alone still leave long stretches untested, so I also want a sweep over the range from kMinYear to kMaxYear. It starts on 1 January -849 with weekday 0, pair 51 and mansion 25, and it carries the three expected values forward while NextDay moves the date. The start values agree with the known ones: 1040584 days leave 6 when divided by 7 and 4 when divided by 60, so 1 January 2000 comes out as a Saturday with pair 55. On 2 January -849 the sweep expects mansion 26, which the constant 25 from above would fail.

Another way is to compare each result with the result for the previous day. That would show the steps, but not the phase, and a wrong first value would pass unless it were pinned separately. Computing the expectation from JulianDayOf is also possible, but it would probably repeat the arithmetic of the functions under test. Carrying separate counters depends only on NextDay and a remainder. The step is the same for all the cycles, so a small helper, NextInCycle, holds it, and the call shows the cycle length.

The sweep runs at midnight. The clock within a day is a different question, and for the day pair the 23:30 check already answers it. I use ASSERT_EQ inside the loop, because one slip would shift all later days and flood the output, while the first failing date is the useful one. The message prints that date through Str.

YearPairOf deserves the same treatment. The existing comment explains that -849 wraps to 48 and that a plain remainder of a negative number would miss this. That risk is not limited to one year. Starting from 48 and stepping by one up to 2100 covers the negative years and the passage through year 0, and it fails wherever a wrap gives 60 instead of 0. The expected value stays within 0 to 59 because the helper takes the remainder, so the range is checked along with the step.

Only the tests change, and the existing checks keep their values. The comment at the top of the file describes what is covered and in which order, so it should mention the cycles before solar terms and lunar conversion. The day loop passes over about a million dates with three integer comparisons each. That should be affordable for a unit test, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the calendar arithmetic of CYiDate with known dates, exact messages and whole-range
  * sweeps. The Julian day and day-count tests come first, because later tests use JulianDayOf,
- * DayCount, CalendarKindOf and MonthLength as their measure. Solar terms, lunar conversion and
+ * DayCount, CalendarKindOf and MonthLength as their measure. The cycles of weekdays, pairs and
+ * mansions are followed through every day and year of the range. Solar terms, lunar conversion and
  * birth-time correction follow, with samples from 1900 to 2050 and from the years around them,
  * where the expected messages differ. The tests share no state: results come back through return
  * values or through arguments that the calls fill or change in place. The last test compares
@@ -31,6 +32,11 @@
 // Without a time the date means midnight, so the Julian day of a bare date ends in .5.
 CalendarDate D(int y, int m, int d, int h = 0, int mi = 0) {
     return bc::MakeCalendarDate(y, m, d, h, mi);
+}
+
+// The value after `value` in a cycle that runs from 0 to length - 1.
+int NextInCycle(int value, int length) {
+    return (value + 1) % length;
 }
 
 std::string Str(const CalendarDate& c) {
@@ -110,6 +116,12 @@
     EXPECT_EQ(CYiDate::WeekdayOf(D(1582, 10, 15)), 5);         // Friday
     EXPECT_EQ(CYiDate::DayPairOf(D(2000, 1, 1)), 55);          // 戊午
     EXPECT_EQ(CYiDate::DayPairOf(D(2000, 1, 1, 23, 30)), 55);  // 23 o'clock is the chart's business
+    // The switch drops ten dates but no day, so pair and mansion go on by one from 4 to 15 October.
+    EXPECT_EQ(CYiDate::DayPairOf(D(1582, 10, 4)), 10);         // 癸酉
+    EXPECT_EQ(CYiDate::DayPairOf(D(1582, 10, 15)), 11);        // 甲戌
+    EXPECT_EQ(CYiDate::MansionOf(D(1582, 10, 4)), 8);
+    EXPECT_EQ(CYiDate::MansionOf(D(1582, 10, 15)), 9);
+    EXPECT_EQ(CYiDate::MansionOf(D(2000, 1, 1)), 17);
     // Pairs run from 1 to 59 with 0 for the sixtieth, so 1983 gives 0 and not 60. For -849 the
     // distance from 1984 is 2833 years, 13 more than a multiple of 60, and 1 - 13 wraps to 48; a
     // plain remainder of a negative number would miss this.
@@ -117,6 +129,33 @@
     EXPECT_EQ(CYiDate::YearPairOf(1983), 0);                   // 癸亥
     EXPECT_EQ(CYiDate::YearPairOf(-849), 48);
     EXPECT_EQ(CYiDate::MansionOf(D(-849, 1, 1)), 25);
+}
+
+// The expected values are carried along from the first day instead of being computed from the date,
+// so a slip anywhere in the range shows up on the day where it happens.
+TEST(DayCycles, StepByOneEveryDay) {
+    CalendarDate d = D(CYiDate::kMinYear, 1, 1);
+    int weekday = 0;  // Sunday
+    int pair = 51;    // 甲寅
+    int mansion = 25;
+    while (d.year <= CYiDate::kMaxYear) {
+        ASSERT_EQ(CYiDate::WeekdayOf(d), weekday) << Str(d);
+        ASSERT_EQ(CYiDate::DayPairOf(d), pair) << Str(d);
+        ASSERT_EQ(CYiDate::MansionOf(d), mansion) << Str(d);
+        weekday = NextInCycle(weekday, 7);
+        pair = NextInCycle(pair, 60);
+        mansion = NextInCycle(mansion, 28);
+        CYiDate::NextDay(d);
+    }
+}
+
+// Years count through 0, so the cycle has no break between -1 and 1.
+TEST(YearPair, StepsByOneEveryYear) {
+    int pair = 48;
+    for (int y = CYiDate::kMinYear; y <= CYiDate::kMaxYear; ++y) {
+        ASSERT_EQ(CYiDate::YearPairOf(y), pair) << y;
+        pair = NextInCycle(pair, 60);
+    }
 }
 
 // 1500 is a leap year by the Julian rule, while 1900 is not by the Gregorian one. Years count
